The answer-order tests only settle calls by resolving them. A call that is rejected, or whose responder is dropped unanswered, could reach the page ahead of the window's channel messages and no test here would notice. Please cover those two endings too, including the value the page gets. Also cover three situations with messages outstanding: more messages than one evaluation carries, two answers of one window that wait for different messages, and a page that removes one of two channels while an answer waits for both. Pages rely on this order, so it should be pinned down there as well.

The fixture's `answer` helper takes the kept `Responder`, moves it to a worker thread or keeps it on the main thread, and in both branches calls `resolve("done")`. The thread is therefore a parameter of these tests, but the outcome is not. Whatever `TheAnswerWaitsForTheMessagesSentBeforeIt` proves, it proves for successful calls only, and its check compares against the fixed `IpcAnswer{true, "done"}`.

The page does not see the difference that way. The contract of `Responder` has three endings: `resolve`, `reject`, and destruction while still pending, which rejects the call so that the page never waits forever. A page that streams events and then gets an error needs the events first just as much, because they often explain the error. If someone later gave rejections a shorter path to the page, the present tests would still pass.

I want the ending to become a second parameter beside the thread. A small enum in the fixture, `Ending`, with `Resolved`, `Rejected` and `Dropped`, says this directly. The alternative is a separate test per ending, but that would repeat the long sequence of sending, holding and releasing, and the copies could drift apart. The case table already exists for this kind of variation, so one more column is the natural place.

The dropped ending needs some care over lifetime. I put the settling into a static `settle` that takes the `Responder` by value. For `Ending::Dropped` it does nothing, and the parameter is destroyed when the call is over. In the worker case that happens inside the thread's lambda, before `join` returns. In the main-thread case it happens before `answer` pumps the harness. So the drop really takes place on the thread the case names, and always before the checks that follow `answer`.

The expected value has to follow the ending, so `answer_of` gives the matching `IpcAnswer`. For a resolved call it is still `true` with "done", and for a rejected one it is `false` with "refused". For a dropped one it is `false` with `dropped_answer_text("later")`. The framework declares that function as the source of this text, so I use it instead of copying the wording into the test. "later" is the command that the fixture's calls use.

Take a case that holds the evaluation and drops the responder on the main thread. Under the present lines it cannot be written: `answer(false)` always resolves, and the page gets `{true, "done"}`. With the new column, the row passes `false, false, Ending::Dropped`. The responder dies unanswered, the call must still be pending while the five messages are held, and after the release the answer must equal `{false, dropped_answer_text("later")}`.

I don't add the full product of two kinds of page, two threads and three endings. Four new rows are enough for each new ending to meet both kinds of page and both threads once. The four resolved rows stay as they are apart from their wording and the new column, so no present check is lost. The `ending` parameter of `answer` defaults to `Ending::Resolved`, which means calls that pass only the thread keep their meaning.

The second gap is the amount of outstanding work. The first test sends five messages per case, far below `kChannelBatchMessages`, which is 256. At that size the messages can all travel in one evaluation, so an answer that waited only for the evaluation in hand, and forgot what is queued behind it, could pass the slow-evaluation cases. The new test sends `2 * kChannelBatchMessages + 1` messages, which is 513, so at least three evaluations are needed.

With 513 messages, full evaluations would take 256, 256 and 1. I don't want the test to depend on that exact split, since the first evaluation may leave with fewer messages than the limit. The loop therefore asks the backend how many messages the page has taken. As long as that is below 513, it requires the call to be pending, then releases one more evaluation. At the end it requires at least three evaluations and a `messages_before_answer` of 513. A guard on the number of rounds turns a stalled delivery into a failure instead of an endless loop.

The third gap is two answers waiting in one window. The test just before that place shows that a message sent after an answer does not hold it, but it has only a single waiting call at that point. With two, an implementation might let both go at the first opportunity, or keep both until the window is idle. Either would be wrong: the first breaks the order for the later answer, and the second delays the earlier one for no reason.

So the new test sends "first" and settles one call, then sends "second" and settles another, with delivery held throughout. After one release the early call must be settled with one message before it, while the late one is still pending. After the second release the late call must be settled with two. I settle the early one by resolving it on a worker and the late one by rejecting it on the main thread, so the pair also shows that different endings can wait side by side. Each call is answered before the next is made, so the helper that makes calls can keep its rule of one kept responder.

The last gap lies between waiting for several channels and letting go when a channel ends. If the page removes one of two channels, the messages of that channel can no longer be awaited, but those of the other can. Releasing every waiting answer of the window on any removal would be an easy mistake. The new test gives each channel one message answered with a promise, removes the first channel and requires the call to stay pending. Then it settles the promise on the remaining channel and requires the resolved answer.

In that test I deliberately leave `messages_before_answer` out. Whether the headless page still counts the messages of a channel it has removed is a detail of the test backend, which I would have to check, and the ordering does not depend on it. The pending check before the promise settles and the answer check after it carry the whole meaning.

For all of this I use only the harness's existing means of holding a page back: `hold_channel_delivery`, `release_channel_messages`, the listener promises and `drop_channel`. None of the new checks relies on sleeping or on how threads happen to be scheduled, since every worker is joined and the loop is pumped explicitly. The framework itself needs no change, because these cases only state what its ordering rule already promises.

@@ -48,14 +48,37 @@
     return pending;
   }
 
-  // Settles the kept call, on the main thread or on one of its own.
-  void answer(bool on_a_thread) {
+  // The ways a call ends; a responder dropped unanswered rejects its call.
+  enum class Ending { Resolved, Rejected, Dropped };
+
+  static void settle(Responder responder, Ending ending) {
+    switch (ending) {
+      case Ending::Resolved:
+        std::move(responder).resolve("done");
+        break;
+      case Ending::Rejected:
+        std::move(responder).reject("refused");
+        break;
+      case Ending::Dropped:
+        break;
+    }
+  }
+
+  // What the page gets for a call that ended so.
+  static IpcAnswer answer_of(Ending ending) {
+    if (ending == Ending::Resolved) return IpcAnswer{true, "done"};
+    if (ending == Ending::Rejected) return IpcAnswer{false, "refused"};
+    return IpcAnswer{false, dropped_answer_text("later")};
+  }
+
+  // Ends the kept call, on the main thread or on one of its own.
+  void answer(bool on_a_thread, Ending ending = Ending::Resolved) {
     Responder responder = std::move(kept_.back());
     kept_.pop_back();
     if (on_a_thread) {
-      std::thread([responder = std::move(responder)]() mutable { std::move(responder).resolve("done"); }).join();
+      std::thread([responder = std::move(responder), ending]() mutable { settle(std::move(responder), ending); }).join();
     } else {
-      std::move(responder).resolve("done");
+      settle(std::move(responder), ending);
     }
     harness_.pump();
   }
@@ -75,18 +98,24 @@
 // The page takes the messages late, in either way a page can: its
 // evaluation is slow, or its listener answers each message with a promise
 // it settles later. Until the last message sent before the answer is in,
-// the answer waits, whichever thread settled the call.
+// the answer waits, whichever thread settled the call and however it ended:
+// a rejection, or a responder dropped unanswered, is an answer too.
 TEST_F(AnswerOrder, TheAnswerWaitsForTheMessagesSentBeforeIt) {
   struct Case {
     const char* name;
     bool promises;
     bool on_a_thread;
+    Ending ending;
   };
   const Case cases[] = {
-      {"slow evaluation, settled on the main thread", false, false},
-      {"slow evaluation, settled on a worker", false, true},
-      {"listener promises, settled on the main thread", true, false},
-      {"listener promises, settled on a worker", true, true},
+      {"slow evaluation, resolved on the main thread", false, false, Ending::Resolved},
+      {"slow evaluation, resolved on a worker", false, true, Ending::Resolved},
+      {"listener promises, resolved on the main thread", true, false, Ending::Resolved},
+      {"listener promises, resolved on a worker", true, true, Ending::Resolved},
+      {"slow evaluation, rejected on a worker", false, true, Ending::Rejected},
+      {"listener promises, rejected on the main thread", true, false, Ending::Rejected},
+      {"slow evaluation, dropped on the main thread", false, false, Ending::Dropped},
+      {"listener promises, dropped on a worker", true, true, Ending::Dropped},
   };
   constexpr int kMessages = 5;
   // What the page took in the cases before, on channels of their own.
@@ -105,7 +134,7 @@
     std::thread([&] {
       for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(events.send(i));
     }).join();
-    answer(c.on_a_thread);
+    answer(c.on_a_thread, c.ending);
     EXPECT_FALSE(pending.settled()) << "the answer went before any message was taken";
 
     if (c.promises) {
@@ -122,13 +151,38 @@
     }
     harness_.pump();
     ASSERT_TRUE(pending.settled());
-    EXPECT_EQ(pending.answer(), (IpcAnswer{true, "done"}));
+    EXPECT_EQ(pending.answer(), answer_of(c.ending));
     EXPECT_EQ(pending.messages_before_answer(), earlier + kMessages);
     EXPECT_EQ(harness_.channel_messages("main", id).size(), static_cast<std::size_t>(kMessages));
     earlier += kMessages;
   }
 }
 
+// More messages than one evaluation carries: those still queued behind the
+// evaluation the page has in hand hold the answer as well.
+TEST_F(AnswerOrder, TheAnswerWaitsForMessagesQueuedBehindAnEvaluation) {
+  constexpr std::size_t kMessages = 2 * kChannelBatchMessages + 1;
+  auto& page = harness_.backend();
+  page.hold_channel_delivery(true);
+  Channel events = channel(main_);
+  for (std::size_t i = 0; i < kMessages; ++i) ASSERT_TRUE(events.send(i));
+  harness_.pump();
+  PendingCall pending = call();
+  answer(true);
+  // Each release lets the page finish the evaluation it has; the next is held.
+  std::size_t evaluations = 0;
+  while (page.channel_messages_taken(main_.id()) < kMessages) {
+    ASSERT_LT(evaluations, kMessages) << "the page is given no more messages";
+    EXPECT_FALSE(pending.settled()) << "the answer went after " << evaluations << " evaluations";
+    page.release_channel_messages();
+    harness_.pump();
+    ++evaluations;
+  }
+  EXPECT_GE(evaluations, 3u);
+  ASSERT_TRUE(pending.settled());
+  EXPECT_EQ(pending.messages_before_answer(), kMessages);
+}
+
 // Only what went before the answer, to the same window, holds it: messages
 // of another window, or sent after the answer, do not.
 TEST_F(AnswerOrder, OnlyTheWindowsEarlierMessagesHoldTheAnswer) {
@@ -156,6 +210,37 @@
   ASSERT_TRUE(pending.settled()) << "held by a message sent after it";
   EXPECT_EQ(pending.messages_before_answer(), 1u);
   EXPECT_EQ(harness_.channel_messages("main", id), std::vector<ordered_json>{"before"});
+}
+
+// Two answers wait in one window: each goes once the messages sent before
+// it are in, the earlier one without waiting for those of the later.
+TEST_F(AnswerOrder, EachAnswerWaitsForItsOwnMessages) {
+  auto& page = harness_.backend();
+  page.hold_channel_delivery(true);
+  Channel events = channel(main_);
+  ASSERT_TRUE(events.send("first"));
+  harness_.pump();
+  PendingCall early = call();
+  answer(true);
+  ASSERT_TRUE(events.send("second"));
+  harness_.pump();
+  PendingCall late = call();
+  answer(false, Ending::Rejected);
+  EXPECT_FALSE(early.settled());
+  EXPECT_FALSE(late.settled());
+
+  page.release_channel_messages();
+  harness_.pump();
+  ASSERT_TRUE(early.settled()) << "held by a message of the later answer";
+  EXPECT_EQ(early.answer(), answer_of(Ending::Resolved));
+  EXPECT_EQ(early.messages_before_answer(), 1u);
+  EXPECT_FALSE(late.settled()) << "went along with the earlier answer";
+
+  page.release_channel_messages();
+  harness_.pump();
+  ASSERT_TRUE(late.settled());
+  EXPECT_EQ(late.answer(), answer_of(Ending::Rejected));
+  EXPECT_EQ(late.messages_before_answer(), 2u);
 }
 
 // Several channels of the window: the answer waits for each of them.
@@ -177,6 +262,28 @@
   harness_.pump();
   ASSERT_TRUE(pending.settled());
   EXPECT_EQ(pending.messages_before_answer(), 2u);
+}
+
+// The page removes one of two channels: the answer no longer waits for that
+// one, but still for the channel that stays.
+TEST_F(AnswerOrder, ARemovedChannelLeavesTheAnswerWaitingForTheOther) {
+  std::string removed_id, staying_id;
+  Channel removed = channel(main_, &removed_id);
+  Channel staying = channel(main_, &staying_id);
+  auto& page = harness_.backend();
+  page.answer_channel_with_promises(removed_id);
+  page.answer_channel_with_promises(staying_id);
+  ASSERT_TRUE(removed.send(1));
+  ASSERT_TRUE(staying.send(2));
+  PendingCall pending = call();
+  answer(true);
+  harness_.drop_channel("main", removed_id);
+  harness_.pump();
+  EXPECT_FALSE(pending.settled()) << "went with the other channel's message still out";
+  ASSERT_TRUE(page.settle_channel_promise(staying_id));
+  harness_.pump();
+  ASSERT_TRUE(pending.settled()) << "held by the removed channel";
+  EXPECT_EQ(pending.answer(), answer_of(Ending::Resolved));
 }
 
 // The page can no longer take what the answer waits for: the answer goes
